When SurfacesReady fails partway through the image list, the list is left in a mixed state. Entries before the failure have new frames, the failing entry has only some of its frames, and later entries keep old frames or none. The error does not say which image failed, and a failed pixel copy or colour key goes unnoticed and gives a wrong frame. A failed SurfacesReady should throw and leave each entry with exactly the frames it had before. SDL errors should name the image and, where one is involved, the frame number. Successful cuts should draw as they do today.

SurfacesReady walks the entries and calls CutFrames on each with the display's pixel format. CutFrames begins with `frames_.clear()`, converts the whole picture, and then pushes one finished frame after another straight into `frames_`. Both the conversion and the frame creation can throw, and nothing between the throw and SurfacesReady puts anything back. An exception therefore leaves whatever had been done up to that moment.

That gives three kinds of entry after one failure. Those before the failing one carry new frames. The failing one has lost its old frames and holds only the new ones finished so far. Those after it were never reached, so they keep older frames or have none. Nothing in the list records which entry is in which state.

The half-cut entry is the worst of the three, because its frame count still looks right. MovingSprite takes its FrameTotal from PatternCount, which is worked out from the picture and the grid settings and not from the frames that were really cut. An animation would then probably run through all its numbers and simply disappear for the missing ones, which looks like a fault in the sprite and not in the catalogue.

The messages do not help either. They read "Cannot convert picture: " or "Cannot create frame: " followed by SDL's text. With a catalogue of named pictures, the first thing anyone needs to know is which one failed, and the entry's Name is available at that point.

There is also a silent variant. The results of SDL_BlitSurface and SDL_SetColorKey are ignored in the loop. SDL hands out a new surface with zeroed pixels, so a failed copy gives a black frame in RGB565, and with a black key that frame is invisible. A failed key gives a frame whose background is drawn as a solid block. Both are failed cuts and should be treated like the ones that already throw.

For the consistency part I give SurfacesReady the rollback. It holds one set of earlier frames per entry in `before`, swaps each entry's frames into it just before cutting, and counts the entries it has begun. If anything throws, it swaps the sets back for exactly those entries and rethrows. Swapping vectors allocates nothing and does not throw, so the restoring step cannot itself fail. Entries that were not begun still hold their own frames and need no work.

I considered making only CutFrames safe, by filling a local vector and assigning it at the end. That repairs the half-cut entry, but it still leaves the earlier entries new and the later ones old, so the list remains mixed. Since the list has to restore the earlier entries anyway, and the same swap covers the failing one, a second safeguard inside CutFrames would add nothing. I leave a comment there that says who puts the frames back. The other option, skipping the bad picture and carrying on, would hide a missing image, whereas today the failure is thrown, and I keep that.

For the error part I split the SDL work into two helpers, ConvertPicture and CopyFrame, which share ThrowCutError. That function builds the text from the entry's name, the step and SDL_GetError. The message is complete before unwinding starts to free surfaces, so those SDL calls cannot disturb the text. The colour key check stays in the loop, next to the comment saying that the entry's own settings decide. I leave the two SDL_SetSurfaceBlendMode calls unchecked, because with a valid surface and a valid mode they have no reason to fail.

Take three entries named "Ship", "Explosion" and "Stars" on a first SurfacesReady, where "Explosion" has 6 frames and SDL cannot allocate the surface when k is 4. With the present lines "Ship" is fully cut, "Explosion" holds frames 0 to 3, "Stars" has none, and the message is "Cannot create frame: " plus SDL's reason. With the new lines all three go back to having no frames, and the message is "Image 'Explosion': cannot create frame 4: " plus the same reason.

Now take the same failure on a later SurfacesReady, when all three entries already have frames. Today "Ship" is new, "Explosion" has lost its frames 4 and 5, and "Stars" is still old. Afterwards `begun` is 2 when the exception arrives, so "Explosion" and then "Ship" get their earlier frames back, and "Stars" was never touched. The old frames are ordinary SDL surfaces owned by the entry, so they remain usable.

The price is memory. At present each entry frees its old frames before cutting new ones, while the new version keeps all old frames until the last picture is cut. If SurfacesGone ran first there are no old frames and nothing extra is held. Otherwise the peak is roughly both sets together for the length of one call, which I accept because without the old frames there is nothing to go back to.

Some cases need to stay as they are. An entry whose picture yields no frames still returns early with an empty set, and that counts as success, so its older frames are dropped. Failures that do not come from SDL, such as std::bad_alloc from the vector, pass through with their own type and text, but the catch-all block restores the frames for them too. The wording of the two existing messages changes, so it is worth checking that no caller compares them. How the display reacts to an exception from SurfacesReady also has to be checked, though the existing failures already throw there.

A test should make SDL fail on demand, for example with an allocator installed through SDL_SetMemoryFunctions that refuses a chosen request. It should pin that after a failure on the first cut no entry draws, and that after a failure on a later cut every entry draws the same pixels as before, including those ahead of the failing one. It should also check that the message contains the entry's name and the frame number, and that a following SurfacesReady without the failure cuts everything. An ordinary successful cut should give the same pixels as today, with and without Transparent.

@@ -3,10 +3,16 @@
  * number. The list registers with the display, which calls SurfacesReady to cut the frames and
  * SurfacesGone to drop them; until the first cut, Draw does nothing. An entry added or changed
  * later keeps its old frames, or none, until the next SurfacesReady.
+ *
+ * SurfacesReady cuts every entry or changes none: when it throws, each entry still has the frames
+ * it had before the call. A failure in SDL is reported with the name of the image.
  */
 #include "platform/DXImageList.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +24,32 @@
     return (whole + skip) / (cell + skip);
 }
 
-SurfacePtr NewSurfaceLike(const SDL_PixelFormat& format, int width, int height) {
-    SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, format.BitsPerPixel, format.format));
-    if (!surface) throw std::runtime_error(std::string("Cannot create frame: ") + SDL_GetError());
-    return surface;
+// Reports the SDL call that has just failed, with the entry and the step it failed in.
+[[noreturn]] void ThrowCutError(const TPictureCollectionItem& item, const std::string& step) {
+    throw std::runtime_error("Image '" + item.Name + "': cannot " + step + ": " + SDL_GetError());
+}
+
+// The entry's whole picture in `format`, for the frames to be copied from.
+SurfacePtr ConvertPicture(const TPictureCollectionItem& item, const SDL_PixelFormat& format) {
+    SurfacePtr whole(
+        SDL_ConvertSurface(const_cast<SDL_Surface*>(item.Picture.Surface()), &format, 0));
+    if (!whole) ThrowCutError(item, "convert picture");
+    // 32-bit pictures may come with an alpha channel that must not weigh the copies.
+    SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
+    return whole;
+}
+
+// Frame `number` of the entry: a copy of `cell` of the converted picture, not yet colour-keyed.
+SurfacePtr CopyFrame(const TPictureCollectionItem& item, SDL_Surface& whole, const SDL_Rect& cell,
+                     const SDL_PixelFormat& format, int number) {
+    SurfacePtr frame(
+        SDL_CreateRGBSurfaceWithFormat(0, cell.w, cell.h, format.BitsPerPixel, format.format));
+    if (!frame) ThrowCutError(item, "create frame " + std::to_string(number));
+    // A new surface is all zeros, so a failed copy would pass for a black frame.
+    if (SDL_BlitSurface(&whole, &cell, frame.get(), nullptr) != 0)
+        ThrowCutError(item, "copy frame " + std::to_string(number));
+    SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+    return frame;
 }
 
 } // namespace
@@ -48,15 +75,13 @@
 }
 
 void TPictureCollectionItem::CutFrames(const SDL_PixelFormat& format) {
+    // A throw below leaves the entry half cut; SurfacesReady then puts its earlier frames back.
     frames_.clear();
     const int count = PatternCount();
     // An empty picture, or one smaller than a cell, has no frames.
     if (count == 0) return;
     // One conversion of the whole picture; the frames are then plain copies of its cells.
-    SurfacePtr whole(SDL_ConvertSurface(const_cast<SDL_Surface*>(Picture.Surface()), &format, 0));
-    if (!whole) throw std::runtime_error(std::string("Cannot convert picture: ") + SDL_GetError());
-    // 32-bit pictures may come with an alpha channel that must not weigh the copies.
-    SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
+    const SurfacePtr whole = ConvertPicture(*this, format);
     // The key goes through the same mapping as the pixels, so it compares after conversion.
     const Uint32 key = SDL_MapRGB(&format, RedOf(TransparentColor), GreenOf(TransparentColor),
                                   BlueOf(TransparentColor));
@@ -67,12 +92,11 @@
         // 4 is column 1, row 1, so its x is 34.
         SDL_Rect cell{(k % columns) * (Width() + SkipWidth),
                       (k / columns) * (Height() + SkipHeight), Width(), Height()};
-        SurfacePtr frame = NewSurfaceLike(format, Width(), Height());
-        SDL_BlitSurface(whole.get(), &cell, frame.get(), nullptr);
-        SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
+        SurfacePtr frame = CopyFrame(*this, *whole, cell, format, k);
         // The entry's own settings decide; the transparency set on Picture itself is not
         // consulted.
-        if (Transparent) SDL_SetColorKey(frame.get(), SDL_TRUE, key);
+        if (Transparent && SDL_SetColorKey(frame.get(), SDL_TRUE, key) != 0)
+            ThrowCutError(*this, "set the see-through colour of frame " + std::to_string(k));
         frames_.push_back(std::move(frame));
     }
 }
@@ -114,8 +138,22 @@
 
 void TDXImageList::SurfacesReady() {
     const SDL_PixelFormat& format = *draw_.Surface().Sdl().format;
-    for (const auto& item : items_)
-        item->CutFrames(format);
+    // The frames each entry had until now, kept until the last picture is cut.
+    std::vector<std::vector<SurfacePtr>> before(items_.size());
+    std::size_t begun = 0;
+    try {
+        for (const auto& item : items_) {
+            before[begun++].swap(item->frames_);
+            item->CutFrames(format);
+        }
+    } catch (...) {
+        // Entries not begun still hold their own frames. The failing one counts as begun.
+        while (begun > 0) {
+            --begun;
+            items_[begun]->frames_.swap(before[begun]);
+        }
+        throw;
+    }
 }
 
 void TDXImageList::SurfacesGone() {
